statementStartLine should return the given engine line unchanged for rule text that the engine never evaluates. Today only an unterminated quote has that effect. If the text holds a character that starts no token, has an "elif", "else" or "endif" without an open "if", has an "elif" or a second "else" after an "else", or ends with an "if" still open, the line can still be moved back to an earlier statement. That points the user away from the real mistake. Text without these faults must keep the results it has now.

statementStartLine translates the line that the engine reports into the line on which the failing statement starts. The translation only makes sense for text that was parsed and run, because only then is the reported line that of the token after a statement. The catch block already follows this rule: when the lexer throws, the function returns engineLine, since such a text was never evaluated. Other kinds of text were never evaluated either, yet they still go through the translation.

The first kind is a character that starts no token. The lexer does not throw for it but produces TK_INVALID, and the loop stops there just as it does at TK_END. The line after the loop then passes a literal TK_END to the walk, so the text up to the bad character is treated as a complete rule text. The function's declaration promises engineLine itself when the text does not lex, so the present result contradicts it.

The second kind is a broken "if" chain. The branches for TK_ELIF and TK_ENDIF test !links_.empty(), and when no "if" is open they do nothing. TK_ELSE has no branch in that list, so a repeated "else" goes unnoticed, and so does an "elif" after the "else". Links that remain open at the end are not looked at. In each of these cases found() may still return the start of some earlier statement.

Take the text "set a to 1", a line break and "?", with engineLine 2, where "?" is a character that starts no token. At present the "set" is recorded with start line 1, the loop ends at TK_INVALID, and the substituted TK_END on line 2 ends the statement, so the result is 1. With the new code the walk receives TK_INVALID itself, marks the text as refused, and the result is 2. Line 2 is where the user has to look.

A stray "endif" shows the same effect. With "set a to 1" on line 1, "endif" on line 2, "set b to 2" on line 3 and engineLine 2, the present code ends the first statement at the "endif" and returns 1. The new code finds no open "if" for that word, sets refused_ and returns 2. A syntax error carries the line of the token at which parsing stopped, so here the engine's line is already the right one.

I put the decision into StatementWalk and not into a separate check in front of it. The walk already sees the tokens in order and already keeps a stack with one element per open "if", which is what the check needs. A separate function would need a second lexer pass and a second stack. Asking the real parser would be more exact, but it probably needs a window and a module, which is far too much for a helper that takes a string and a number.

The stack element has to hold one more fact, namely whether the "else" of that "if" has been read. So the vector of int becomes a vector of a small struct with linkStart and elseRead. The handling of "elif", "else" and "endif" moves into continueIf, which can return early when no "if" is open and otherwise works on the innermost one. A new predicate, continuesIf, names these three words, and endsSimpleStatement uses it too, so the set of tokens that end a simple statement stays the same.

The walk keeps going after it has refused a text, and found() simply ignores what was recorded. That is simpler than stopping the loop early, and it leaves the unterminated-quote case alone, because the lexer can still throw later in the text and the catch block returns the same engineLine. The final call passes lexer.type(), which can only be TK_END or TK_INVALID once the loop has ended. The walk therefore learns how the text ended without a second flag.

I limit the check to the structure of the chain. A missing "then" or a malformed expression is also a syntax error, but recognising those means repeating more of the grammar, and a wrong guess would spoil results for valid rules. That an "else" part must be the last one is my reading of the language, and it is probably what the parser enforces; I should confirm it there. For well-formed chains the new branches do what the old ones did: "elif" ends the current link and starts the next, and "endif" stores the link in closedLink_ for the following token.

Tests should pin down each refused shape with an engineLine that the present code moves: the invalid character, a stray "elif", "else" and "endif", a second "else", an "elif" after "else", and an "if" open at the end. Nested chains deserve a case in which the inner and the outer "if" each have an "else", because elseRead must belong to one "if" only. A valid control is also needed: "if a = 1 then", "set b to 2", "else", "set c to 3" and "endif" on five lines, with engineLine 3, gives 2 before and after the change.

@@ -22,16 +22,23 @@
     }
 }
 
+// The words that only an open "if" can be followed by.
+bool continuesIf(ZAMLexer::TokenType type) {
+    return type == ZAMLexer::TK_ELIF || type == ZAMLexer::TK_ELSE || type == ZAMLexer::TK_ENDIF;
+}
+
 // The tokens a simple statement cannot hold: the next statement, or a word
 // of the "if" around it, or the end.
 bool endsSimpleStatement(ZAMLexer::TokenType type) {
-    return startsSimpleStatement(type) || type == ZAMLexer::TK_IF || type == ZAMLexer::TK_ELIF ||
-           type == ZAMLexer::TK_ELSE || type == ZAMLexer::TK_ENDIF || type == ZAMLexer::TK_END;
+    return startsSimpleStatement(type) || continuesIf(type) || type == ZAMLexer::TK_IF ||
+           type == ZAMLexer::TK_END;
 }
 
 // Follows the statements as the parser reads them, without building them:
 // a simple statement ends at the next token that cannot be part of it, an
-// "if" link at the next "elif" or after its "endif".
+// "if" link at the next "elif" or after its "endif". A text with an invalid
+// character or a broken "if" chain is refused: the engine never evaluated
+// it, so its line is not that of a token after a statement.
 class StatementWalk {
 public:
     explicit StatementWalk(int engineLine) : engineLine_(engineLine) {}
@@ -48,19 +55,45 @@
         if (startsSimpleStatement(type)) {
             simpleStart_ = line;
         } else if (type == ZAMLexer::TK_IF) {
-            links_.push_back(line);
-        } else if (type == ZAMLexer::TK_ELIF && !links_.empty()) {
-            ended(links_.back(), line);
-            links_.back() = line;
-        } else if (type == ZAMLexer::TK_ENDIF && !links_.empty()) {
-            closedLink_ = links_.back();
-            links_.pop_back();
+            openIfs_.push_back({line, false});
+        } else if (continuesIf(type)) {
+            continueIf(type, line);
+        } else if (type == ZAMLexer::TK_INVALID ||
+                   (type == ZAMLexer::TK_END && !openIfs_.empty())) {
+            refused_ = true;
         }
     }
 
-    int found() const { return found_ > 0 ? found_ : engineLine_; }
+    // The engine's own line when no statement ends there or the text is
+    // refused.
+    int found() const { return !refused_ && found_ > 0 ? found_ : engineLine_; }
 
 private:
+    struct OpenIf {
+        int linkStart;  // the line of the current link's "if" or "elif"
+        bool elseRead;  // only the "endif" can follow now
+    };
+
+    // Takes an "elif", "else" or "endif" to the innermost open "if".
+    void continueIf(ZAMLexer::TokenType type, int line) {
+        if (openIfs_.empty()) {
+            refused_ = true;
+            return;
+        }
+        OpenIf& innermost = openIfs_.back();
+        if (type == ZAMLexer::TK_ENDIF) {
+            closedLink_ = innermost.linkStart;
+            openIfs_.pop_back();
+        } else if (innermost.elseRead) {
+            refused_ = true;
+        } else if (type == ZAMLexer::TK_ELSE) {
+            innermost.elseRead = true;
+        } else {
+            ended(innermost.linkStart, line);
+            innermost.linkStart = line;
+        }
+    }
+
     void ended(int start, int engineLine) {
         if (engineLine == engineLine_ && start > found_) {
             found_ = start;
@@ -71,7 +104,8 @@
     int found_ = 0;
     int simpleStart_ = 0;     // the line of the simple statement being read
     int closedLink_ = 0;      // the start of the link whose "endif" was just read
-    std::vector<int> links_;  // the start of the current link of each open "if"
+    bool refused_ = false;    // the engine cannot have evaluated the text
+    std::vector<OpenIf> openIfs_;  // innermost last
 };
 
 }  // namespace
@@ -84,7 +118,8 @@
              lexer.next()) {
             walk.token(lexer.type(), lexer.line());
         }
-        walk.token(ZAMLexer::TK_END, lexer.line());
+        // The end of the text, or the invalid character that stopped the loop.
+        walk.token(lexer.type(), lexer.line());
     } catch (const ZAMException&) {
         return engineLine;  // a text that does not lex was never evaluated
     }
